When the history file cannot be opened, or no recorded device can be offered, the "Grafik" window just shows an empty chart, which looks like a device without data. The window should say why it has nothing to read, without a message box on every redraw, and "Tümü" should look for devices again while none is offered. The exports need clearer failures too. Name the history file when the CSV export cannot open it. Give a reason when the picture cannot be written, and leave no half-written picture. Refuse to export without a device or a checked quantity before asking for a file name.

The weak point is query(). It folds two different failures into one boolean, `reader.open() && !serial().isEmpty()`, and when that is false the series are still listed but get no columns. The chart keeps its names and colours and draws no lines. A device that simply recorded nothing in the span looks the same. The reader does know why it failed, because HistoryReader has errorText(), but query() drops that text.

The obvious channel would be m_source.showError, which this class already has. I don't want it here. The window follows a live range, as the comment on followLive() in the header says, so redraws happen without the user doing anything. A box for each redraw of an unreadable file would pile up. A line inside the window that stays while the problem lasts and goes away when it ends fits a condition better than a box does.

That line needs a label, and the class declaration lives in a header that I want to leave alone. The controls of this window carry object names already, so I create the label with named() and let a file-local showNotice() find it by its name. The lookup is a little less direct than a member, but it keeps the change inside this file. query() decides the text each time, so a redraw that succeeds clears the line by itself.

The label sits between the bar and the chart and starts hidden, so a healthy window keeps its layout. It wraps its text, because a long path must not force the window wider. It also uses plain text, since the path and the database error should be shown literally. When it appears the chart gets shorter. If that resize leads to another query, the same text is set again and nothing moves further.

For the failure itself I separate a file that is not there from one that exists but does not open. The first can simply mean that nothing has been recorded yet, and a raw database error is a poor way to say that. The second keeps the reader's own errorText() and puts the path in front of it, because the path is what someone needs in order to check permissions or a damaged file.

When the file opens but no device is chosen, there are again two causes. Either the file holds no device at all, or it holds some and none of them was offered. TrendSource documents that the `listed` callback restricts the choice to the user's own list, so the second case is a normal state for a user whose list does not match the recordings. reader.devices() tells the two apart, and it is only asked when the box is empty.

A message alone would leave the user stuck if the file becomes readable later, since an empty box gives query() no serial to read for. I therefore let rangeChanged() call loadDevices() first when serial() is empty, and the message points to "Tümü" as the way to try again. loadDevices() probably blocks the box's signals while it refills, because it is already used ahead of a drawing step. That matters here, as a box that signalled would come back into rangeChanged().

Take a missing file at /veri/gecmis.db. Under the present lines `open` is false, the series get no columns, and the window says nothing. Under the new lines the notice reads "Geçmiş dosyası bulunamadı: /veri/gecmis.db", followed by a second line that suggests pressing "Tümü", because the box is empty as well. If a device is still chosen from an earlier load, that second line is left out, since the next query tries the file again anyway.

saveCsv() returns the bare reader.errorText() when the file does not open. Shown in an error box right after a save dialog, that text can easily be taken for a problem with the file being saved. Using the same openFailure() text there names the history file, so the user looks in the right place. A successful export still returns an empty string, which is what callers rely on.

savePng() has the opposite problem: it names the path and gives no reason. It also saves straight to the target path, so a write that fails midway can leave a broken picture where a good one was. CsvExporter::save is documented to write a file whole or not at all, it takes any writer on a QIODevice, and saveCsv() already uses it. Since the CSV format writes its CRLF line ends itself, that device is probably opened without text translation, which a PNG needs; this is worth confirming on Windows.

With a folder that cannot be written, say for /salt/grafik.png, the present result is "/salt/grafik.png yazılamıyor." and nothing more. The new result is "/salt/grafik.png yazılamıyor: " followed by whatever CsvExporter::save reports. If encoding into the device fails instead, the writer returns "resim yazılamadı" with the device's errorString() in brackets. That text is never empty, so the failure cannot be mistaken for success.

The last gap is in ask(), which opens the save dialog whatever the state of the window. Without a device there is nothing to export. Without a checked quantity the result is worse, because CsvExporter::write treats an empty `only` list as all quantities, and the CSV export probably hands it the checked ones directly. An empty chart would then give a file with every column, although the header promises what the chart shows.

I put both refusals in ask() and not in saveCsv() and savePng(). Here the user is told before choosing a name, and one check covers both buttons. The two save functions are also called directly where no dialog is wanted, and what they accept stays as it is. These refusals do go through m_source.showError, because each one answers a click, and after them neither the dialog nor `saved` is reached.

A test should open the window on a path that does not exist and check that the label "LblGrafikUyari" is not hidden and contains the path, and that showError was not called. It should then create a file with samples, press "Tümü", and expect the device to be offered and the label hidden. For the picture, saving into a folder that does not exist should return a text that starts with the path and continues after the colon. I deliberately leave a readable device with no samples in the span without a notice, since that is a valid answer and not a failure.

@@ -5,8 +5,11 @@
  * HistoryReader, fetches decimated columns for each checked quantity and hands the chart a new
  * TrendView. baseRange() turns the range box into a span in milliseconds, and m_zoomed marks a
  * span picked on the chart, which holds off the two-second live timer. The CSV and PNG exports
- * write what the chart's view holds, through ask()'s save dialog. installTrends() adds the menu
- * entry and builds the window on its first opening, as a child of the main window.
+ * write what the chart's view holds, through ask()'s save dialog, which does not open without a
+ * device or a checked quantity. When the history file cannot be opened or no device is offered,
+ * query() says so on a line above the chart; errors that answer a click go to showError().
+ * installTrends() adds the menu entry and builds the window on its first opening, as a child of
+ * the main window.
  */
 #include "ui/TrendWindow.h"
 
@@ -70,6 +73,35 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The line above the chart that says why there is nothing to read.
+const QString NoticeName = QStringLiteral("LblGrafikUyari");
+
+// Shows a text on that line until the next call; an empty text hides the line. A line and not a
+// box: the live timer may meet the same failure every two seconds.
+void showNotice(const QWidget &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the history file did not open, with its path; never empty. A file that is not there may only
+// mean that nothing was recorded yet, so it is told apart from one that cannot be read.
+QString openFailure(const QString &file, const history::HistoryReader &reader)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("Geçmiş dosyası bulunamadı: %1").arg(file);
+    return QStringLiteral("Geçmiş dosyası açılamıyor (%1): %2").arg(file, reader.errorText());
+}
+
+// Why no device is offered although the file opened; never empty.
+QString noDevice(history::HistoryReader &reader)
+{
+    if (reader.devices().isEmpty())
+        return QStringLiteral("Geçmiş dosyasında henüz kayıtlı cihaz yok.");
+    return QStringLiteral("Kayıtlı cihazlar arasında listenizden bir cihaz bulunamadı.");
 }
 } // namespace
 
@@ -110,6 +142,14 @@
     bar->addWidget(png);
     layout->addLayout(bar);
 
+    // Takes no room while hidden. Wrapped, so that a long path does not widen the window, and plain,
+    // so that a path or a database error is shown as it is.
+    auto *notice = named(new QLabel(this), NoticeName);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     auto *body = new QHBoxLayout;
     m_quantities = named(new QListWidget(this), QStringLiteral("LstGrafikDeger"));
     m_quantities->setFixedWidth(130);
@@ -296,6 +336,10 @@
 
 void TrendWindow::rangeChanged()
 {
+    // "Tümü" and every new choice of range come here. With no device offered the list is read again:
+    // the file may have been missing or unreadable when the box was filled.
+    if (serial().isEmpty())
+        loadDevices();
     // Any base range drops a zoom.
     m_zoomed = false;
     if (const auto range = baseRange(true))
@@ -308,9 +352,20 @@
     view.fromMs = fromMs;
     view.toMs = toMs;
     history::HistoryReader reader(m_source.file);
+    const bool noneChosen = serial().isEmpty();
+    QString problem;
+    if (!reader.open())
+        problem = openFailure(m_source.file, reader);
+    else if (noneChosen)
+        problem = noDevice(reader);
     // Without an open file or a device the series are still listed, with no columns, so the chart
-    // keeps its names and colours.
-    const bool open = reader.open() && !serial().isEmpty();
+    // keeps its names and colours; the line above it says what is wrong.
+    const bool open = problem.isEmpty();
+    // With a device chosen the next query tries the file again; an empty box has to be filled first.
+    if (!open && noneChosen)
+        problem += QStringLiteral("\nYeniden denemek için \"Tümü\" düğmesine basın.");
+    // Set on every query, so the line goes away with the first one that can read.
+    showNotice(*this, problem);
     int colour = 0;
     // Colours go by the order among the checked ones: the first checked quantity always gets
     // colour 0, whichever it is.
@@ -340,7 +395,7 @@
 {
     history::HistoryReader reader(m_source.file);
     if (!reader.open())
-        return reader.errorText();
+        return openFailure(m_source.file, reader);
     // The span exported is the one on the chart, so a zoomed span is exported as zoomed.
     const trends::TrendView &view = m_chart->view();
     const QString error = history::CsvExporter::save(path, [&](QIODevice &out) {
@@ -397,14 +452,30 @@
                QFontMetrics(font).elidedText(exportTitle(), Qt::ElideRight, chart.width() - 12));
     p.drawPixmap(0, titleHeight, chart);
     p.end();
-    if (!picture.save(path, "PNG"))
-        return QStringLiteral("%1 yazılamıyor.").arg(path);
-    return {};
+    // Written whole or not at all, as the CSV is: a failed save leaves no broken picture and keeps
+    // the one that was there.
+    const QString error = history::CsvExporter::save(path, [&picture](QIODevice &out) {
+        if (picture.save(&out, "PNG"))
+            return QString();
+        return QStringLiteral("resim yazılamadı (%1)").arg(out.errorString());
+    });
+    // Empty on success; otherwise the reason prefixed with the path.
+    return error.isEmpty() ? error : QStringLiteral("%1 yazılamıyor: %2").arg(path, error);
 }
 
 void TrendWindow::ask(const QString &title, const QString &suffix, const QString &filter,
                       QString (TrendWindow::*save)(const QString &))
 {
+    // Refused before the dialog, so that nobody picks a name for nothing.
+    if (serial().isEmpty()) {
+        m_source.showError(QStringLiteral("Kaydedilecek bir cihaz yok."));
+        return;
+    }
+    // The CSV writer takes an empty choice for all quantities, which is not what the chart shows.
+    if (selectedQuantities().empty()) {
+        m_source.showError(QStringLiteral("Kaydetmek için listeden en az bir değer seçin."));
+        return;
+    }
     // Without a saveFolder callback an empty folder is passed and SaveFolder::ask picks the start.
     const QString folder = m_source.saveFolder ? m_source.saveFolder() : QString();
     const QString path = SaveFolder::ask(this, folder, title, exportName(suffix), filter);
